The tests that start a real second process always launch it with the same two extra arguments, "with blank" and "--autostart", and in the plain temporary folder. Nothing shows that a real launch survives arguments with quotes, trailing backslashes, line breaks or non-ASCII text, an empty argument, a very long command line, or a working folder with a blank and an accent in its name. Two real launches also cannot be told apart, so a launch made while an earlier one is still queued goes untested. Please cover these cases with real processes, keeping today's checks.

The need comes from `runSecondInstance`. It takes an id, a mode and a working directory, and it writes the rest of the command line itself: a format string ends in `\"with blank\" --autostart`. A test can choose where the child runs and how it seals its text, but not what the user typed, and the user's arguments are the main thing a hand-off exists to carry.

For id `test-plain-4120` and mode `plain`, the present function produces the quoted executable path, then `--fenro-second-instance test-plain-4120 plain "with blank" --autostart`. The record that arrives has six arguments, and the test looks at indices 1, 4 and 5 and at the count. The id at index 2 and the mode at index 3 are not compared. That is enough for this one launch, but the fixed indices do not carry over to launches with other arguments.

So I first want a launch to be a value. `secondLaunch` holds the id, the mode, the working directory and the extra arguments. `childArguments` gives the list the child should see after the executable's path, and it serves both to build the command line and to state what is expected. Sending and checking then cannot drift apart, and the check covers the id and the mode as well.

The alternative is to add modes to the child, one for each odd set of arguments. I reject that because the child reports what its own command line holds. Arguments invented inside the child would skip the splitting of a real command line, which is half of what I want to exercise. A fourth parameter on `runSecondInstance` would also work, but the checks need the same four values, so a record is simpler to pass around.

Free arguments need proper quoting, and wrapping text in quotes is not enough. For `C:\with blank\`, plain quotes would give `"C:\with blank\"`, where the final backslash escapes the closing quote and the next argument is swallowed. `quoteArgument` therefore counts backslashes. Before an ordinary character they stay as they are, before a quote their number is doubled and one more is added, and at the end it is doubled.

With that rule `C:\with blank\` is written as `"C:\with blank\\"`, and `say "hi"` becomes `"say \"hi\""`. For `one\"two` the single backslash before the quote turns into three. The function works on UTF-8 bytes, which is safe because a quote or a backslash byte never occurs inside a multi-byte character. The executable's path keeps its plain quotes: a Windows path holds no quote, and this one does not end in a backslash.

The usual launch changes slightly on the wire, because the flag, the id, the mode and `--autostart` are now in quotes too. The child compares arguments after splitting, so it sees the same list as before. I prefer quoting everything over deciding when quotes are needed, since an empty argument needs them and a special case would be one more thing to get wrong.

The result type also shrinks. `childResult` returns the exit code together with the working directory that the caller has just passed in, so the second member tells the caller nothing. With the directory in `secondLaunch`, `runSecondInstance` can return the exit code alone. A child that cannot be started still records a failure and gives 0, which the comparison with 37 rejects.

The body of the existing plain and sealed test moves into two helpers. `expectArrives` holds the lock, runs the launch and checks the exit code. `expectHandOff` takes the queued text and compares the whole record. The checks on the leading brace, the working directory and the additional data stay. The count of six is now implied: `withoutProgram` drops the first entry and the remaining list must equal the expected five, while an empty list stays empty and fails the comparison.

The awkward case puts all its arguments into one launch, with `last` at the end. Quoting mistakes usually damage the neighbour, so arguments in a row say more than arguments tested alone. The list has an empty argument, quotes, backslashes in several positions, a tab and a newline, text that is itself JSON, an accented letter and a character outside the basic plane, which takes two UTF-16 units. I write the non-ASCII bytes as escapes so that the compiler's source encoding plays no part.

That launch also runs in a folder with a blank and an accent in its name. `scopedFolder` creates it under the temporary folder with the process id in the name, and removes it afterwards. The child has exited by then, so it no longer holds the folder as its current directory. I expect the name back as UTF-8, because the framework states that it speaks UTF-8 and converts at the Win32 boundary.

The long launch carries one argument of 30,000 characters. Windows allows 32,767 units for the whole command line, and the path buffer holds at most 260, so the rest fits comfortably. As UTF-16 the hand-off is somewhat over 60,000 bytes, and about a third more when sealed, far below the receiver's bound of 1,048,576 bytes. It should therefore arrive whole in both modes.

Distinct arguments also make launches in a row testable. The new test leaves the hand-off of `one` in a queue with room for one text and then starts `two`. The window answers 0 whether it queues or drops, as the hand-made messages in the window test already establish, so `two` should still exit with 37 and cause one warning. The queue must then hold `one` and nothing else, and after it has been drained `three` must arrive without a further warning. I run the processes one after another, because processes started together would reach the window in an unpredictable order.

The two remaining users of the harness keep the usual launch. In the refusal test I compare the full argument list of the genuine launch instead of its count and index 4. The death test only needs the new call and the plain exit code in its output, and since the arguments keep their order, the pattern it matches stays valid. The changes stay within the test code, and each new expectation rests on the hand-off's declared form or on behaviour that the existing tests already check.

@@ -4,7 +4,9 @@
  * its arguments over and reports the outcome as its exit code. The parent holds the lock and must
  * keep serving messages meanwhile, because the hand-off arrives as WM_COPYDATA at a window owned
  * by one of its threads. The tests then read what arrived from a queue of their own, from the
- * launch callback or, for a whole application, from the output of a death test.
+ * launch callback or, for a whole application, from the output of a death test. A test describes
+ * the launch it wants, extra arguments and working directory included, and what arrives can be
+ * compared with that description.
  */
 #include "framework/pkg/application/single_instance/single_instance_windows.hpp"
 
@@ -91,25 +93,58 @@
   }
 }
 
-// The directory is the one asked for, not one read back from the child. A child that could not be
-// started gives exit code 0, which the check for 37 rejects.
-struct childResult {
-  DWORD exitCode;
+// One launch of this test binary as a second instance.
+struct secondLaunch {
+  std::string id;
+  // "plain", "sealed" or "app", as the child reads it.
+  std::string_view mode;
   std::string workingDir;
+  // What follows the mode on the command line.
+  std::vector<std::string> args;
 };
 
-// Starts this test binary as a second instance in `workingDir`, serving this thread's messages
-// (the receiving window lives here) until it exits.
-childResult runSecondInstance(const std::string& id, std::string_view mode,
-                              const std::string& workingDir) {
+// The arguments the child sees after the executable's path, in order. They build the command line
+// and are also what a hand-off is compared with.
+std::vector<std::string> childArguments(const secondLaunch& launch) {
+  std::vector<std::string> all{std::string(kChildFlag), launch.id, std::string(launch.mode)};
+  all.insert(all.end(), launch.args.begin(), launch.args.end());
+  return all;
+}
+
+// `arg` in quotes, so that splitting the command line gives it back unchanged. Backslashes are
+// ordinary characters except in front of a quote, where each has to be doubled and the quote
+// itself needs one more.
+std::string quoteArgument(std::string_view arg) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted.push_back(c);
+    backslashes = 0;
+  }
+  // The closing quote follows, and it must not be escaped by backslashes of the argument.
+  quoted.append(2 * backslashes, '\\');
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Starts `launch`, serving this thread's messages (the receiving window lives here) until the
+// child exits, and gives its exit code. A child that could not be started gives 0, which the check
+// for 37 rejects.
+DWORD runSecondInstance(const secondLaunch& launch) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The child sees six arguments: the executable, the flag, the id, the mode, "with blank" and
-  // "--autostart". The quotes keep the fifth in one piece, which is why the tests look for it at
-  // index 4.
-  std::wstring commandLine = w32::MustStringToUTF16(fmt::format(
-      "\"{}\" {} {} {} \"with blank\" --autostart", w32::WideToUtf8(self), kChildFlag, id, mode));
-  const std::wstring dir = w32::MustStringToUTF16(workingDir);
+  std::string arguments;
+  for (const std::string& arg : childArguments(launch)) arguments += " " + quoteArgument(arg);
+  // Plain quotes are enough for the executable: its path holds no quote and does not end in a
+  // backslash.
+  std::wstring commandLine =
+      w32::MustStringToUTF16(fmt::format("\"{}\"{}", w32::WideToUtf8(self), arguments));
+  const std::wstring dir = w32::MustStringToUTF16(launch.workingDir);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -118,7 +153,7 @@
   if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
                       &startup, &process)) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-    return {};
+    return 0;
   }
   CloseHandle(process.hThread);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -144,7 +179,7 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  return {code, workingDir};
+  return code;
 }
 
 // GetTempPathW returns a path ending in a backslash, while the working directory the child reports
@@ -157,40 +192,103 @@
   return w32::WideToUtf8(dir);
 }
 
+// A simple launch, for tests that are not about unusual arguments.
+secondLaunch usualLaunch(const std::string& id, std::string_view mode) {
+  return {id, mode, tempDir(), {"with blank", "--autostart"}};
+}
+
+// A folder under the temporary one, removed again at the end of the scope. The process id in its
+// name keeps runs at the same time apart.
+class scopedFolder {
+ public:
+  explicit scopedFolder(std::string_view what) : path_(tempDir() + "\\" + uniqueID(what)) {
+    EXPECT_TRUE(CreateDirectoryW(w32::MustStringToUTF16(path_).c_str(), nullptr) != FALSE)
+        << path_ << ": " << GetLastError();
+  }
+  ~scopedFolder() { RemoveDirectoryW(w32::MustStringToUTF16(path_).c_str()); }
+  scopedFolder(const scopedFolder&) = delete;
+  scopedFolder& operator=(const scopedFolder&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The arguments after the program's path, to compare with childArguments. An empty list stays
+// empty and so equals no launch.
+std::vector<std::string> withoutProgram(std::vector<std::string> args) {
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// Takes the text waiting in `received` and compares every part of it with `launch`. The message
+// was handled while runSecondInstance pumped this thread, so the text is already queued and no
+// wait is needed.
+void expectHandOff(handOffQueue& received, const secondLaunch& launch) {
+  const bool sealed = launch.mode == "sealed";
+  SingleInstanceOptions options;
+  options.UniqueID = launch.id;
+  if (sealed) options.EncryptionKey = testKey();
+  std::optional<std::string> text = received.TryReceive();
+  ASSERT_TRUE(text);
+  // A plain hand-off is a JSON object and starts with a brace; a sealed one must not show that.
+  EXPECT_EQ(text->starts_with("{"), !sealed) << *text;
+  Result<SecondInstanceData> data = readHandOff(*text, options);
+  ASSERT_TRUE(data) << *text << ": " << data.error().Text();
+  EXPECT_EQ(withoutProgram(data->Args), childArguments(launch));
+  EXPECT_EQ(w32::WideToUtf8(w32::MustStringToUTF16(data->WorkingDir)), launch.workingDir);
+  EXPECT_EQ(data->AdditionalData, (std::map<std::string, std::string>{{"role", "second"}}));
+}
+
+// Holds the lock that `launch` asks for, starts it and checks that all of it arrives.
+void expectArrives(const secondLaunch& launch) {
+  SCOPED_TRACE(std::string(launch.mode));
+  windowsLock lock(nullptr);
+  // Each launch gets a new queue, so nothing left by an earlier one can be taken for it.
+  handOffQueue received(1);
+  ASSERT_TRUE(lock.acquire(launch.id, received));
+  EXPECT_EQ(runSecondInstance(launch), static_cast<DWORD>(kChildExitCode));
+  expectHandOff(received, launch);
+}
+
 // Covers the whole route, from command line through window message and queue to decoded data, once
 // in clear and once encrypted.
 TEST(SingleInstanceWindows, SecondProcessHandsOffToTheFirst) {
   ASSERT_FALSE(kChildRan);
-  for (bool sealed : {false, true}) {
-    const char* mode = sealed ? "sealed" : "plain";
-    SCOPED_TRACE(mode);
-    SingleInstanceOptions options;
-    options.UniqueID = uniqueID(mode);
-    if (sealed) options.EncryptionKey = testKey();
-    windowsLock lock(nullptr);
-    // The test owns this queue and makes a new one for each mode, so nothing left by the first
-    // round can be taken for the second.
-    handOffQueue received(1);
-    ASSERT_TRUE(lock.acquire(options.UniqueID, received));
-
-    const std::string dir = tempDir();
-    childResult child = runSecondInstance(options.UniqueID, mode, dir);
-    EXPECT_EQ(child.exitCode, static_cast<DWORD>(kChildExitCode));
-
-    // The message was handled while runSecondInstance pumped this thread, so the text is already
-    // queued and no wait is needed.
-    std::optional<std::string> text = received.TryReceive();
-    ASSERT_TRUE(text);
-    // A plain hand-off is a JSON object and starts with a brace; a sealed one must not show that.
-    EXPECT_EQ(text->starts_with("{"), !sealed) << *text;
-    Result<SecondInstanceData> data = readHandOff(*text, options);
-    ASSERT_TRUE(data) << *text << ": " << data.error().Text();
-    ASSERT_EQ(data->Args.size(), 6u);
-    EXPECT_EQ(data->Args[1], kChildFlag);
-    EXPECT_EQ(data->Args[4], "with blank");
-    EXPECT_EQ(data->Args[5], "--autostart");
-    EXPECT_EQ(w32::WideToUtf8(w32::MustStringToUTF16(data->WorkingDir)), dir);
-    EXPECT_EQ(data->AdditionalData, (std::map<std::string, std::string>{{"role", "second"}}));
+  for (const char* mode : {"plain", "sealed"}) expectArrives(usualLaunch(uniqueID(mode), mode));
+}
+
+// Text that the command line, JSON or UTF-16 treats specially. All of it goes into one launch, so
+// an argument that runs into its neighbour shows as well.
+TEST(SingleInstanceWindows, AwkwardArgumentsAndFolderArriveUnchanged) {
+  ASSERT_FALSE(kChildRan);
+  // Non-ASCII text is written as its UTF-8 bytes, whatever encoding the compiler assumes.
+  const scopedFolder folder("caf\xC3\xA9 folder");
+  const std::vector<std::string> args = {
+      std::string(),  // empty, but it keeps its place
+      R"(say "hi")",
+      R"(C:\with blank\)",  // the backslash must not escape the closing quote
+      R"(two\\inside)",
+      R"(one\"two)",
+      "tab\tand\nnewline",
+      R"({"args":[]})",
+      "caf\xC3\xA9",
+      "\xF0\x9F\x98\x80",  // a surrogate pair in UTF-16
+      "last",
+  };
+  for (const char* mode : {"plain", "sealed"}) {
+    expectArrives({uniqueID("awkward-" + std::string(mode)), mode, folder.path(), args});
+  }
+}
+
+// Windows allows 32,767 units for a whole command line. 30,000 for one argument leave room for the
+// executable's path and the arguments in front.
+TEST(SingleInstanceWindows, ALongCommandLineArrivesWhole) {
+  ASSERT_FALSE(kChildRan);
+  const std::vector<std::string> args = {std::string(30'000, 'x'), "last"};
+  for (const char* mode : {"plain", "sealed"}) {
+    expectArrives({uniqueID("long-" + std::string(mode)), mode, tempDir(), args});
   }
 }
 
@@ -284,6 +382,37 @@
   SendMessageW(lock.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   EXPECT_EQ(received.TryReceive(), std::optional<std::string>("abc"));
   pumpFor(std::chrono::milliseconds(10));
+}
+
+// Three real launches in a row, the second while the first is still queued. The processes run one
+// after another, so which one is dropped does not depend on timing.
+TEST(SingleInstanceWindows, ALaunchBehindAQueuedOneIsDroppedAndStillExitsNormally) {
+  ASSERT_FALSE(kChildRan);
+  const std::string id = uniqueID("behind");
+  const std::string dir = tempDir();
+  const secondLaunch first{id, "plain", dir, {"one"}};
+  const secondLaunch second{id, "plain", dir, {"two"}};
+  const secondLaunch third{id, "plain", dir, {"three"}};
+  std::vector<std::string> warnings;
+  windowsLock lock([&](const std::string& w) { warnings.push_back(w); });
+  handOffQueue received(1);
+  ASSERT_TRUE(lock.acquire(id, received));
+
+  EXPECT_EQ(runSecondInstance(first), static_cast<DWORD>(kChildExitCode));
+  EXPECT_TRUE(warnings.empty());
+  // The window answers a dropped hand-off like a queued one, so the process exits as usual and the
+  // warning here is the sign of the loss.
+  EXPECT_EQ(runSecondInstance(second), static_cast<DWORD>(kChildExitCode));
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // The queued launch was neither replaced nor followed by the dropped one.
+  expectHandOff(received, first);
+  EXPECT_FALSE(received.TryReceive());
+
+  // With the queue empty again the next launch gets through.
+  EXPECT_EQ(runSecondInstance(third), static_cast<DWORD>(kChildExitCode));
+  expectHandOff(received, third);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Sends three hand-offs that must be refused and two that must arrive, through the manager and its
@@ -368,16 +497,15 @@
   ASSERT_TRUE(warnings->waitSize(3)) << warnings->size();
 
   // A genuine launch after all that still arrives.
-  childResult child = runSecondInstance(options.UniqueID, "plain", tempDir());
-  EXPECT_EQ(child.exitCode, static_cast<DWORD>(kChildExitCode));
+  const secondLaunch genuine = usualLaunch(options.UniqueID, "plain");
+  EXPECT_EQ(runSecondInstance(genuine), static_cast<DWORD>(kChildExitCode));
   ASSERT_TRUE(launches->waitSize(2));
   const std::vector<std::vector<std::string>> got = launches->get();
   // Exactly two launches: the one at the bound and the real child. None of the refused texts
   // reached the callback.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::vector<std::string>{"at the bound"});
-  ASSERT_EQ(got[1].size(), 6u);
-  EXPECT_EQ(got[1][4], "with blank");
+  EXPECT_EQ(withoutProgram(got[1]), childArguments(genuine));
   // The sizes reported are 67108864 for the reserved region and 1048578 for the text one unit past
   // the bound. Comparing the whole list also shows that neither accepted launch caused a warning.
   EXPECT_EQ(warnings->get(),
@@ -412,11 +540,11 @@
         std::thread launcher([&] {
           // Runs off the main thread because it blocks until the second instance has exited, while
           // the main thread has to be in Run.
-          const childResult child = runSecondInstance(id, "app", tempDir());
+          const DWORD exitCode = runSecondInstance(usualLaunch(id, "app"));
           // The second instance can exit before the callback has run. Quitting without this wait
           // could end the application first and lose the launch.
           const bool arrived = launches->waitSize(1);
-          fmt::print(stderr, "second instance exited {}, arrived {}; ", child.exitCode, arrived);
+          fmt::print(stderr, "second instance exited {}, arrived {}; ", exitCode, arrived);
           app->Quit();
         });
         const Result<> ran = app->Run();
